Pruning emptied folders gives up when the starting folder, or a parent on the way up, no longer exists, so empty parents above it stay on disk. A missing folder should count as already pruned, so that the empty folders above it are cleaned up too.

The climb in the pruning loop calls PlatformDeleteDirectory without recursion and breaks on any result other than 0. That is right for a folder that still holds something, because none of its parents can be empty either. It is wrong for a folder that no longer exists: its absence says nothing against the parent, which may well be empty. The download worker passes PruneEmptyFolders the parent folder of a path and the root to stay below, so a folder that something else has already removed can leave a chain of empty parents behind.

With top "/s", take the folder "/s/a/b" where "b" is already gone and "/s/a" is empty. At present the first deletion fails with ENOENT, the loop breaks and "/s/a" remains. If ENOENT no longer ends the climb, the loop cuts the path to "/s/a", deletes it, arrives at "/s" and stops there as before. If "/s/a" holds a file instead, its deletion fails with a different error and the climb still ends at that point, so nothing in use is removed.

I compare the result with ENOENT instead of calling PlatformPathExists before each deletion. A separate check leaves a gap in which the folder can disappear, and the deletion would then fail in the same way as today. The result of the deletion already carries the answer, since the platform layer returns the system's error number. I accept no other error: a permission failure or a path part that is a regular file is a real obstacle and should still stop the climb. I include cerrno directly because this code now uses ENOENT itself.

The loop still ends when several levels are missing, because each pass shortens the path until it equals top. The extra cost is at most one more deletion attempt per level. A test should cover a missing leaf under an empty parent, two missing levels in a row, and a missing leaf whose parent still holds a file, and it should check that the root survives in all three cases. It is also worth confirming that PlatformDeleteDirectory passes ENOENT through unchanged for a non-recursive call.

@@ -4,10 +4,12 @@
  * the write lock from start to finish. The two list stores share one merge rule that keeps ids
  * unique, and their lookups rely on it by stopping at the first matching id. File deltas are keyed
  * by file and carry the target build and depot that the bulk deletions later match on. Pruning
- * first checks a folder's path as text, then climbs from it one parent at a time.
+ * first checks a folder's path as text, then climbs from it one parent at a time, passing over
+ * folders that are already gone.
  */
 #include "catalogue/SideStores.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "Platform.h"
@@ -258,7 +260,12 @@
     // StrictlyInside guarantees that cutting parts off the end arrives exactly at top: for top
     // "/s", "/s/a/b" goes to "/s/a" and then "/s", where the loop stops before deleting it.
     while (folder != top) {
-      if (PlatformDeleteDirectory(folder.c_str(), false) != 0) break;
+      const int error = PlatformDeleteDirectory(folder.c_str(), false);
+      // A missing folder counts as pruned, since its parent may still be an empty one left behind:
+      // with "/s/a/b" already gone, the climb goes on and deletes an empty "/s/a". Any other error,
+      // such as that of a folder with something in it, ends the climb, because then no parent can
+      // be empty or the path can't be worked on.
+      if (error != 0 && error != ENOENT) break;
       size_t slash = folder.find_last_of('/');
       if (slash == std::string::npos) break;
       // When the only slash is the leading one, it is kept, so "/a" becomes "/" and can equal a
